The wide-text helpers in the formatting tests cannot report the faults they are most exposed to. If the formatter writes more than 256 units, the helper's own stack is overwritten. If it leaves out the terminator, the helper reads on into whatever memory follows. The test for the 255-byte cut of a GBK format depends on this: were the cut to break, it would corrupt memory instead of failing. An overlong or unterminated text should show up as an ordinary test failure, and the cut should also be checked right at its limit.

Both helpers, Wide and FromWide, declare an uninitialised array of 256 char16_t, pass it to the formatter, expect the result 1 and then return the array as a std::u16string. The comment above them says that the formatter is not told the buffer size, so the output has to fit. Nothing verifies that it does. The header says the same from the other side: the destination must be large enough, and the wide engine always returns 1. That return value therefore says nothing about the length of the text.

Two faults slip through this arrangement. An output of more than 255 units plus its terminator writes past the array, which is undefined behaviour inside the test itself. A missing terminator is just as bad, because constructing the string from the array scans for a zero through uninitialised units and possibly beyond the end. In either case the outcome depends on what happens to lie on the stack: a crash, a strange text or even a pass.

The test for the 255-byte cut is where this matters most. It passes a format of 300 letters, and with the cut in place the 255 that remain plus the terminator fill the 256 units exactly. If the cut disappeared, the formatter would write 301 units into that array, which is 45 too many. The one regression the test exists to detect is thus the one that destroys its own frame before EXPECT_EQ can compare anything.

I want a buffer that is physically larger than the text is allowed to be, with the permitted part still 256 units. A small class, WideOutput, holds 512 units and sets each of them to 0xFFFF before the call. Its Text function looks for the terminator in the first 256 units, expects to find it there, and expects everything from unit 256 onwards to be unwritten. It builds the string from the range it searched, so a missing terminator cannot lead it outside the array. The helpers keep their names and parameters, so calls to them do not have to change.

Simply enlarging the array would stop the corruption in the 300-letter case, but it would also silently accept a text longer than the helpers promise to hold. Turning the limit into a parameter of the formatter is not an option for a test, since the interface takes no size. I also do not check the units between the terminator and unit 256. The interface does not promise to leave them alone, so expecting that would pin down something no caller has been told.

With the 300-letter format and a working cut, the present helper returns 255 letters, and so does the new one: the terminator sits at index 255, the last permitted place. If the cut were missing, the present helper would write indices 256 to 300 outside its array. The new one has room for them, finds no zero among the first 256 units and reports that. It also reports the touched surplus and returns 256 letters, which then fail the comparison with 255. A short case such as an empty format has its terminator at index 0 and still yields an empty string.

The two pointers in the terminator check are compared inside EXPECT_TRUE and not handed to EXPECT_NE. Googletest may print a char16_t pointer as a text, and printing the surplus that way would scan for a zero that is not there. A short message on each expectation says which fault occurred.

The cut also deserves cases on both sides of its limit. A format of 256 letters is the shortest that has to lose one, and a format of 255 letters is the longest that has to survive whole; both should give 255 letters. The header states a maximum of 255 characters, so these expectations follow from the documented behaviour. I stay with single-byte letters, because what happens when the cut falls inside a two-byte GBK character is not something the interface states.

@@ -1,29 +1,59 @@
 /*
  * Checks printf-style formatting into UTF-16 and narrow text, and the table that turns a style
- * into a font code and height. Two helpers format into a local buffer, expect a result of 1 and
- * return the text. One takes a GBK format, the other a UTF-16 format.
+ * into a font code and height. Two helpers format into a guarded buffer, expect a result of 1 and
+ * a terminated text that fits, and return the text. One takes a GBK format, the other a UTF-16
+ * format.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace test_format {
 
-// The formatter is not told the buffer size, so the output must fit 256 units with its terminator.
+// The formatter is not told the buffer size, so the output must fit kTextUnits with its terminator.
+// The buffer is larger than that, so that a longer output fails the test and not the stack.
+constexpr std::size_t kTextUnits = 256;
+constexpr std::size_t kBufferUnits = 512;
+constexpr char16_t kUnwritten = 0xFFFF;
+
+class WideOutput {
+public:
+    WideOutput() { std::fill(std::begin(units_), std::end(units_), kUnwritten); }
+
+    char16_t* data() { return units_; }
+
+    // The text up to its terminator; without one, the first kTextUnits units.
+    std::u16string Text() const {
+        const char16_t* const limit = units_ + kTextUnits;
+        const char16_t* const end = std::find(units_, limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator in the first " << kTextUnits << " units";
+        EXPECT_TRUE(std::all_of(limit, std::end(units_), [](char16_t unit) {
+            return unit == kUnwritten;
+        })) << "output runs past " << kTextUnits << " units";
+        return std::u16string(units_, end);
+    }
+
+private:
+    char16_t units_[kBufferUnits];
+};
+
 template <class... A>
 std::u16string Wide(const char* gbkFormat, A... args) {
-    char16_t out[256];
-    EXPECT_EQ(FormatWide(out, gbkFormat, args...), 1);
-    return out;
+    WideOutput out;
+    EXPECT_EQ(FormatWide(out.data(), gbkFormat, args...), 1);
+    return out.Text();
 }
 
 template <class... A>
 std::u16string FromWide(const char16_t* format, A... args) {
-    char16_t out[256];
-    EXPECT_EQ(FormatWideFromWide(out, format, args...), 1);
-    return out;
+    WideOutput out;
+    EXPECT_EQ(FormatWideFromWide(out.data(), format, args...), 1);
+    return out.Text();
 }
 
 TEST(Format, PartExamples) {
@@ -71,9 +101,13 @@
 }
 
 TEST(Format, GbkFormatIsCutAt255Bytes) {
-    // The 255 bytes that remain, plus the terminator, exactly fill the helper's buffer.
+    // The 255 bytes that remain, plus the terminator, exactly fill the units a text may take.
+    // Uncut, the 300 and their terminator would still lie inside the helper's buffer.
     std::string longFormat(300, 'a');
     EXPECT_EQ(Wide(longFormat.c_str()), std::u16string(255, u'a'));
+    // The shortest format that loses a byte, and the longest that loses none.
+    EXPECT_EQ(Wide(std::string(256, 'a').c_str()), std::u16string(255, u'a'));
+    EXPECT_EQ(Wide(std::string(255, 'a').c_str()), std::u16string(255, u'a'));
 }
 
 TEST(Format, Narrow) {
